Many of the instrument tests work with a single module or a single instrument, so they would still pass if a call disturbed something next to the one it was meant for. Clearing a whole source list instead of taking out one block would go unnoticed, for example. Please cover the neighbours. Removing a source, filling the controller list, changing a receive channel, tune or voice count, destroying an instrument, reading a control number and reading colours should each be shown to leave other modules and instruments as they were. Existing checks must stay as strict as they are.

These tests ask whether a call did what it should to its own target. They rarely ask whether it left everything else alone. An instrument shares its lists among many modules and shares its host with other instruments, so a call that does too much is as real a fault as one that does too little.

The table of source types shows the gap best. Each round adds one type, registers it, removes it, and then expects a count of 0 in every list. Since the removed block was the only one registered, a `RemoveSourceBlock` that simply emptied every list would satisfy that check completely. The test for setting sources has the same shape: it ends by expecting an empty `NodeList` and an empty `startSources`.

The other places look alike. Destruction is checked by `host.channels[4]` being empty, with one instrument on that channel. The tune test follows one nested instrument and has no sibling. The voice test has one gate directly under the top, the control numbers come from one instrument, and the colours are read into one instrument.

I prefer to add neighbours in tests of their own and keep the existing ones. Putting a second instrument on channel 5 in the destruction test would force me to replace its check for an empty list, and that check is worth having. Only the control number, snapshot and colour tests grow in place, because there the new expectations can follow the old ones or stand between them without altering them.

For removal I want all ten source types registered together and then taken out one at a time. That needs the same expectations as the existing table, so I move the table out of its test and let both tests read it as `kListCases`. A second copy could drift from the first. The rows themselves stay as they are, and the existing loop still uses them in the same way.

Take the first round of that new test, where the `kSTGate` source leaves. If the removal emptied every list, the present table test would still find 0 everywhere and pass. The new test expects `kSelGate` and `kSpread` to remain in the note-on list, which makes two blocks, and `kSelGate` and `kOffVelocity` in the note-off list, which makes two as well. Each remaining block must also occur exactly once, so a duplicate cannot hide a missing neighbour.

A separate test covers two gates, because a removal that went by type would take both. With `staying`, `leaving`, a velocity and a pitch source registered, removing `leaving` must give pitch, `staying`, velocity in the note-on list and only `staying` in the note-off list. I place `leaving` just before the last entry on purpose: whether the list closes the gap by shifting or by moving its last block, the result is the same, so the test does not fix an order that nothing promises. A note then has to call those three blocks.

Setting sources and start sources get a second module of their kind. After the first Voice Info and the first start source are removed, the second of each must still be there, and so must a Tuning Info source in its own node list. A voice setting must then reach the remaining Voice Info once and the removed one not at all. I count entries in `sentCurrent` instead of comparing the whole record, since whether a voice setting also refreshes Tuning Info is not the question here.

The 128 places belong to one list of one instrument. With the controller list filled exactly, one more block should still enter the poly aftertouch, note-on and note-off lists, as well as the controller list of a second instrument, without any message. Removing that block from the first instrument must leave it in the second. For the snapshot list, `RemoveMidiInModule` should take a controller out of snapshots while it stays in the controller list.

For channels, two bare instruments listen on channel 5. When one moves to channel 6, the other has to remain in `host.channels[4]` alone, and the same holds after the first has moved back and is destroyed. The top instrument on channel 1 should still be the only entry in `host.channels[0]`. I reach each instrument by a reference taken from `Bare`; the instruments are held by `unique_ptr`, so these references survive growth of `owned`, but the destroyed one must not be touched afterwards.

For tunes I use two siblings under the top and a third instrument inside the first. With 1 on the first and 2 on the top, the effective tunes are 3 for the first, 3 for the inner one and 2 for the second. Setting the first to 4 must leave the top and the second at 2. Setting the top to -1 then gives 4 - 1 = 3 for the first and -1 for the second. A tune that leaked upwards or sideways would show at once, whereas the present test with its single nested instrument has no sibling to show it.

The voice count has a boundary that the present test does not reach. A gate inside a macro belongs to the top instrument and should get its 6 voices, while a gate inside a nested instrument should keep the 3 voices set there. That the count passes through a macro is probably how the modules are walked, since a macro has no voice count of its own, and it is the one expectation here that rests on that inference. A further test covers the arguments of `SetVoices`: the interface documents that a negative argument leaves its value, so from 8, 4 and 2, passing only a unison of 5 must give 8, 5 and 2.

Control numbers and colours belong to one instrument each. After the first instrument has read 10005 and counted on to 10008, a second one must still start at 10000, and the first must go on with 10009. For colours I copy all entries of a second instrument before the stream is read into the first, then derive the second one's colours anew and compare. That catches both a direct overwrite and base colours that are shared by mistake.

The fixture needs two small helpers for this: one that adds a module under a given container, which `Add` then uses with the top, and one that adds a nested instrument and returns its `TInstr`. No program code changes, and the new expectations use the recorders that the fixture already has.

@@ -22,11 +22,17 @@
 
 class Instr : public InstrTest {
 protected:
+    // Inserts an instrument under a container and returns the object its module owns.
+    TInstr& AddInstr(TSModul* parent)
+    {
+        return *tree.Insert(parent, types::kInstrument)->mpInstr->EngineInstr();
+    }
     // Inserts straight under the top, so the module belongs to instr(). The tests register it
     // themselves where they need it in the source lists.
-    TSModul* Add(TModuleType type)
+    TSModul* Add(TModuleType type) { return AddTo(tree.top, type); }
+    TSModul* AddTo(TSModul* parent, TModuleType type)
     {
-        TSModul* m = tree.Insert(tree.top, type);
+        TSModul* m = tree.Insert(parent, type);
         EXPECT_TRUE(m && m->mpMem) << type.category << "/" << type.number;
         return m;
     }
@@ -62,25 +68,47 @@
     EXPECT_EQ(types::kGate.number, gRoutineCalls[1].source);
 }
 
+TEST_F(Instr, ARemovedGateLeavesTheSourcesBesideIt)
+{
+    TSModul* staying = Add(types::kGate);
+    TSModul* leaving = Add(types::kGate);
+    TSModul* velocity = Add(types::kOnVelocity);
+    TSModul* pitch = Add(types::kNotePitch);
+    for (TSModul* m : {staying, leaving, velocity, pitch})
+        instr().RegisterSourceModule(kInPlace, m);
+    // The gates share their type, so only the block tells which of them goes.
+    instr().RemoveSourceBlock(kInPlace, leaving->mpMem);
+    EXPECT_EQ((std::vector<TMem*>{pitch->mpMem, staying->mpMem, velocity->mpMem}), List(TInstr::kNoteOnList));
+    EXPECT_EQ((std::vector<TMem*>{staying->mpMem}), List(TInstr::kNoteOffList));
+    instr().NoteOn(0, 60, 100);
+    ASSERT_EQ(3u, gRoutineCalls.size());
+    EXPECT_EQ(pitch->mpMem, gRoutineCalls[0].block);
+    EXPECT_EQ(staying->mpMem, gRoutineCalls[1].block);
+    EXPECT_EQ(velocity->mpMem, gRoutineCalls[2].block);
+}
+
+// The lists each MIDI source enters.
+struct TListCase {
+    TModuleType type;
+    std::vector<TInstr::TListId> lists;
+};
+const TListCase kListCases[] = {
+    {types::kSTGate, {TInstr::kNoteOnList, TInstr::kNoteOffList}},
+    {types::kSelGate, {TInstr::kNoteOnList, TInstr::kNoteOffList}},
+    {types::kOffVelocity, {TInstr::kNoteOffList}},
+    {types::kSpread, {TInstr::kNoteOnList}},
+    {types::kPolyAftertouch, {TInstr::kPolyATList}},
+    {types::kPitchBend, {TInstr::kPitchBendList}},
+    {types::kChannelAftertouch, {TInstr::kChannelATList}},
+    {types::kController, {TInstr::kControllerList, TInstr::kSnapshotList}},
+    {types::kSelPolyAftertouch, {TInstr::kPolyATList, TInstr::kSnapshotList}},
+    {types::kProgramChange, {TInstr::kProgramChangeList}},
+};
+
 TEST_F(Instr, SourcesEnterTheListsOfTheirMessages)
 {
     using L = TInstr::TListId;
-    struct TCase {
-        TModuleType type;
-        std::vector<L> lists;
-    } cases[] = {
-        {types::kSTGate, {TInstr::kNoteOnList, TInstr::kNoteOffList}},
-        {types::kSelGate, {TInstr::kNoteOnList, TInstr::kNoteOffList}},
-        {types::kOffVelocity, {TInstr::kNoteOffList}},
-        {types::kSpread, {TInstr::kNoteOnList}},
-        {types::kPolyAftertouch, {TInstr::kPolyATList}},
-        {types::kPitchBend, {TInstr::kPitchBendList}},
-        {types::kChannelAftertouch, {TInstr::kChannelATList}},
-        {types::kController, {TInstr::kControllerList, TInstr::kSnapshotList}},
-        {types::kSelPolyAftertouch, {TInstr::kPolyATList, TInstr::kSnapshotList}},
-        {types::kProgramChange, {TInstr::kProgramChangeList}},
-    };
-    for (const TCase& c : cases) {
+    for (const TListCase& c : kListCases) {
         TSModul* m = Add(c.type);
         instr().RegisterSourceModule(kInPlace, m);
         // Goes through every list and not just the wanted ones, so a block that also lands in a
@@ -99,6 +127,33 @@
     }
 }
 
+TEST_F(Instr, SourcesLeaveTheListsOneByOne)
+{
+    using L = TInstr::TListId;
+    std::vector<TSModul*> sources;
+    for (const TListCase& c : kListCases) {
+        sources.push_back(Add(c.type));
+        instr().RegisterSourceModule(kInPlace, sources.back());
+    }
+    for (size_t gone = 0; gone < sources.size(); ++gone) {
+        instr().RemoveSourceBlock(kInPlace, sources[gone]->mpMem);
+        for (int l = 0; l < TInstr::kListCount; ++l) {
+            const std::vector<TMem*> blocks = List(L(l));
+            int wanted = 0;
+            // The sources after the removed one are all still registered.
+            for (size_t k = gone + 1; k < sources.size(); ++k) {
+                const std::vector<L>& lists = kListCases[k].lists;
+                if (std::find(lists.begin(), lists.end(), L(l)) == lists.end())
+                    continue;
+                ++wanted;
+                EXPECT_EQ(1, std::count(blocks.begin(), blocks.end(), sources[k]->mpMem))
+                    << "source " << kListCases[k].type.number << " list " << l;
+            }
+            EXPECT_EQ(wanted, instr().SourceCount(L(l))) << "list " << l;
+        }
+    }
+}
+
 TEST_F(Instr, SettingSourcesAndStartSourcesAreKeptApart)
 {
     TSModul* voiceInfo = Add(types::kVoiceInfo);
@@ -123,6 +178,28 @@
     EXPECT_TRUE(host.startSources.empty());
 }
 
+TEST_F(Instr, ARemovedSettingOrStartSourceLeavesTheOthers)
+{
+    TSModul* leavingInfo = Add(types::kVoiceInfo);
+    TSModul* stayingInfo = Add(types::kVoiceInfo);
+    TSModul* tuning = Add(types::kTuningInfo);
+    TSModul* leavingStart = Add(types::kStart);
+    TSModul* stayingStart = Add(types::kStart);
+    for (TSModul* m : {leavingInfo, stayingInfo, tuning, leavingStart, stayingStart})
+        instr().RegisterSourceModule(kInPlace, m);
+    instr().RemoveSourceBlock(kInPlace, leavingInfo->mpMem);
+    instr().RemoveSourceBlock(kInPlace, leavingStart->mpMem);
+    EXPECT_EQ((std::vector<TMem*>{stayingInfo->mpMem}), instr().NodeList(TInstr::kVoiceInfo));
+    EXPECT_EQ((std::vector<TMem*>{tuning->mpMem}), instr().NodeList(TInstr::kTuningInfo));
+    EXPECT_EQ((std::vector<TMem*>{stayingStart->mpMem}), host.startSources);
+
+    engine.sentCurrent.clear();
+    instr().SetVoices(-1, 1, -1);
+    const std::vector<TSModul*>& sent = engine.sentCurrent;
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), stayingInfo));
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), leavingInfo));
+}
+
 TEST_F(Instr, PanelControlsEnterByTheirMidiKind)
 {
     TSModul* fader = Add(types::kFader);
@@ -170,6 +247,31 @@
     instr().AddControllerSource(kInPlace, &blocks[130], types::kController.number);
     EXPECT_EQ(2u, messages.shown.size());
     EXPECT_EQ(&blocks[129], instr().SourceBlock(TInstr::kControllerList, 127));
+}
+
+TEST_F(Instr, AFullListLeavesRoomInOtherListsAndInstruments)
+{
+    TMessageRecorder messages;
+    std::vector<TMem> blocks(TInstr::kListCapacity);
+    for (TMem& b : blocks)
+        instr().AddControllerSource(kInPlace, &b, types::kController.number);
+    TMem extra{};
+    instr().AddPolyATSource(kInPlace, &extra, types::kPolyAftertouch.number);
+    instr().AddNoteOnSource(kInPlace, &extra, types::kGate.number);
+    instr().AddNoteOffSource(kInPlace, &extra, types::kGate.number);
+    for (TInstr::TListId list : {TInstr::kPolyATList, TInstr::kNoteOnList, TInstr::kNoteOffList})
+        EXPECT_EQ((std::vector<TMem*>{&extra}), List(list)) << "list " << list;
+    TInstr& other = Bare(1);
+    other.AddControllerSource(kInPlace, &extra, types::kController.number);
+    EXPECT_EQ(1, other.SourceCount(TInstr::kControllerList));
+    EXPECT_EQ(0u, messages.shown.size()) << "no list was asked for more than it holds";
+
+    // The block is in the lists of both instruments and leaves those of one.
+    instr().RemoveSourceBlock(kInPlace, &extra);
+    EXPECT_EQ(0, instr().SourceCount(TInstr::kPolyATList));
+    EXPECT_EQ(TInstr::kListCapacity + 0, instr().SourceCount(TInstr::kControllerList));
+    ASSERT_EQ(1, other.SourceCount(TInstr::kControllerList));
+    EXPECT_EQ(&extra, other.SourceBlock(TInstr::kControllerList, 0));
 }
 
 TEST_F(Instr, AFullControllerListSwitchesRemoteOffEachTime)
@@ -207,6 +309,13 @@
     ASSERT_NE(nullptr, knob->mpMem->mpSnapValues);
     instr().RegisterSourceModule(kInPlace, knob);
     EXPECT_EQ((std::vector<TMem*>{snapShot->mpMem, knob->mpMem}), List(TInstr::kSnapshotList));
+
+    // Leaving the snapshots is not leaving the controller messages, nor does it take others along.
+    TSModul* controller = Add(types::kController);
+    instr().RegisterSourceModule(kInPlace, controller);
+    instr().RemoveMidiInModule(kInPlace, controller->mpMem);
+    EXPECT_EQ((std::vector<TMem*>{snapShot->mpMem, knob->mpMem}), List(TInstr::kSnapshotList));
+    EXPECT_EQ((std::vector<TMem*>{controller->mpMem}), List(TInstr::kControllerList));
 }
 
 TEST_F(Instr, ReceiveChannelIsClampedAndMovesBetweenDispatchLists)
@@ -240,6 +349,24 @@
     EXPECT_EQ(1u, host.gone.size());
 }
 
+TEST_F(Instr, InstrumentsOnOneChannelMoveAndGoAlone)
+{
+    TInstr& staying = Bare(1);
+    TInstr& leaving = Bare(1);
+    staying.SetReceiveChannel(5);
+    leaving.SetReceiveChannel(5);
+    EXPECT_EQ((std::vector<TInstr*>{&staying, &leaving}), host.channels[4]);
+    leaving.SetReceiveChannel(6);
+    EXPECT_EQ((std::vector<TInstr*>{&staying}), host.channels[4]);
+    EXPECT_EQ((std::vector<TInstr*>{&leaving}), host.channels[5]);
+    EXPECT_EQ(5, staying.GetReceiveChannel());
+    leaving.SetReceiveChannel(5);
+    // Destroys `leaving`, the last one made.
+    owned.pop_back();
+    EXPECT_EQ((std::vector<TInstr*>{&staying}), host.channels[4]);
+    EXPECT_EQ((std::vector<TInstr*>{&instr()}), host.channels[0]) << "the top was never moved";
+}
+
 TEST_F(Instr, NestedInstrumentsFollowTheirParentsTune)
 {
     TSModul* macro = tree.Insert(tree.top, types::kMacro);
@@ -257,6 +384,26 @@
     instr().SetTune(-5.0f, false);
     EXPECT_FLOAT_EQ(-4.0f, inner->GetEffectiveTune());
     EXPECT_FLOAT_EQ(1.0f, inner->GetTune());
+}
+
+TEST_F(Instr, ANestedTuneStaysInItsOwnBranch)
+{
+    TInstr& first = AddInstr(tree.top);
+    TInstr& second = AddInstr(tree.top);
+    TInstr& inner = AddInstr(first.GetModule());
+    first.SetTune(1.0f, false);
+    instr().SetTune(2.0f, false);
+    EXPECT_FLOAT_EQ(3.0f, first.GetEffectiveTune());
+    EXPECT_FLOAT_EQ(3.0f, inner.GetEffectiveTune()) << "the tunes of both instruments above it";
+    EXPECT_FLOAT_EQ(2.0f, second.GetEffectiveTune());
+    // Neither the parent nor the sibling follows a nested instrument.
+    first.SetTune(4.0f, false);
+    EXPECT_FLOAT_EQ(2.0f, instr().GetEffectiveTune());
+    EXPECT_FLOAT_EQ(2.0f, second.GetEffectiveTune());
+    instr().SetTune(-1.0f, false);
+    EXPECT_FLOAT_EQ(3.0f, first.GetEffectiveTune());
+    EXPECT_FLOAT_EQ(-1.0f, second.GetEffectiveTune());
+    EXPECT_FLOAT_EQ(0.0f, second.GetTune());
 }
 
 // A tune event on the audio thread reaches the nested instruments the last
@@ -327,6 +474,44 @@
     EXPECT_EQ(1, host.rebuilds);
 }
 
+TEST_F(Instr, VoiceCountPassesMacrosAndStopsAtNestedInstruments)
+{
+    TSModul* macro = tree.Insert(tree.top, types::kMacro);
+    ASSERT_NE(nullptr, macro);
+    TInstr& nested = AddInstr(tree.top);
+    TSModul* inMacro = AddTo(macro, types::kGate);
+    TSModul* inNested = AddTo(nested.GetModule(), types::kGate);
+    nested.SetVoices(3, -1, -1);
+    instr().SetVoices(6, -1, -1);
+    EXPECT_EQ(6, inMacro->mpMem->mNumVoices);
+    EXPECT_EQ(3, inNested->mpMem->mNumVoices);
+    EXPECT_EQ(3, nested.GetVoices());
+    nested.SetVoices(2, -1, -1);
+    EXPECT_EQ(2, inNested->mpMem->mNumVoices);
+    EXPECT_EQ(6, inMacro->mpMem->mNumVoices);
+    EXPECT_EQ(6, instr().GetVoices());
+}
+
+TEST_F(Instr, AVoiceSettingLeftOutKeepsItsValue)
+{
+    // Each step starts from the result of the one before; -1 leaves a value out.
+    const struct {
+        int given[3];
+        int want[3];
+    } steps[] = {
+        {{8, 4, 2}, {8, 4, 2}},
+        {{-1, 5, -1}, {8, 5, 2}},
+        {{-1, -1, 3}, {8, 5, 3}},
+        {{7, -1, -1}, {7, 5, 3}},
+    };
+    for (const auto& step : steps) {
+        instr().SetVoices(step.given[0], step.given[1], step.given[2]);
+        EXPECT_EQ(step.want[0], instr().GetVoices());
+        EXPECT_EQ(step.want[1], instr().GetUnison());
+        EXPECT_EQ(step.want[2], instr().GetMinUnison());
+    }
+}
+
 TEST_F(Instr, ControlNumbersStayUnique)
 {
     TInstr& i = instr();
@@ -341,6 +526,10 @@
     // therefore 10008.
     EXPECT_EQ(10002, i.ControlNumberRead(10002));
     EXPECT_EQ(10008, i.TakeControlNumber());
+    // Each instrument counts for itself.
+    TInstr& other = Bare(1);
+    EXPECT_EQ(10000, other.TakeControlNumber());
+    EXPECT_EQ(10009, i.TakeControlNumber());
 }
 
 TEST_F(Instr, ColoursAreDerivedFromTheFourBaseColours)
@@ -381,9 +570,15 @@
     for (int32_t word : {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00102030})
         stream.WriteInt32(word);
     TInstr& i = Bare(1);
+    TInstr& other = Bare(1);
+    const std::vector<TRgb> kept(other.GetColours(), other.GetColours() + TInstr::kColours);
     i.ReadColours(stream);
     // Derives the other colours anew from the base colours just read.
     i.UpdateColours();
+    // The second instrument has read nothing, so deriving its colours anew changes none of them.
+    other.UpdateColours();
+    for (int k = 0; k < TInstr::kColours; ++k)
+        EXPECT_EQ(kept[k], other.GetColours()[k]) << "colour " << k;
     EXPECT_EQ((TRgb{255, 0, 0}), i.GetColours()[0]);
     EXPECT_EQ((TRgb{0, 255, 0}), i.GetColours()[6]);
     EXPECT_EQ((TRgb{0, 0, 255}), i.GetColours()[24]);
